The line shaper benchmarks cover one case: each ledger text is shaped with its glyph run. They leave out three situations: a text that is measured but not drawn, a text that is measured first and drawn afterwards, and a page where some texts hold a character that the shaper refuses, so Qt has to lay them out. Please add figures for these. The mixed page should be timed both for measuring and for drawing, with none, a few and all of its lines affected, and should report how many texts per page went to Qt. Existing benchmarks must keep their names and their work.

The two shaper benchmarks both call `shape()`. `BM_LineShaper` returns `line.width` and `BM_LineShaperDraw` draws `line.run`, but each pays for a full `QtLineShaper::Line`, including the glyph run. `QtLineShaper` also declares `advance()`, which gives the same width without building the run. Nothing here times it, so the saving for code that only needs a width is unknown.

The second gap concerns a text that is measured before it is drawn. For Qt's own route this already has a figure in `BM_AdvanceAndDrawText`, which the benchmark registrations place just before the shaper ones. The shaper has no counterpart. Adding the figures of two separate benchmarks would be a poor substitute, because each goes over its page on its own, and the sum would not time the two steps taken in turn for each text.

The third gap is the most important to me. `shape()` and `advance()` return false when Qt must lay the text out, and the class limits itself to Windows-1252 characters that the font holds. The page renderer probably falls back to a `QTextLayout` in that case. The ledger texts consist of plain letters, digits, dots and spaces, so that branch is never taken, and the present figures describe a page where the shaper accepts everything.

For that case I need a page with a controlled number of refused texts. I give `ledgerTexts` a second parameter, `qtLines`, that defaults to 0. In the chosen lines the word "customer" is written with U+016B in place of its "u". That letter is outside Windows-1252, so the shaper's contract says it is refused whether or not the installed font holds it. It replaces exactly one letter, so the text has the same number of characters, and the difference in cost comes from the route rather than from a longer string.

I considered a separate list of foreign texts, or a tab or control character, which the shaper also refuses. A separate list would change the length and the mix of the page, which makes the results harder to compare with the other benchmarks. A tab would bring Qt's tab handling into the measurement. An accented Latin letter is ordinary in customer names, and a common Arial-compatible font probably contains it, so Qt most likely stays within one font and the figure shows layout cost without font substitution.

The affected lines should be spread over the page instead of bunched at the top, so that the two routes alternate as they would in real data. The condition `line * qtLines % kLines < qtLines` does this. With `qtLines` 0 the comparison is 0 < 0 and no line qualifies. With 7 of 56 lines it is true for lines 0, 8, 16 and so on up to 48, which makes seven lines. With 56 the remainder is always 0, so every line qualifies.

Take page 1, line 0, as an example. There `n` is 56, and the present code produces "Invoice 4056 to customer account 0". With `qtLines` at 7 the new code produces "Invoice 4056 to cūstomer account 0", and `shape()` refuses it. For line 1 of the same page the remainder is 7, and 7 < 7 is false, so the text remains "Invoice 4057 to customer account 3" and the shaper takes it. The date and the three amounts are built as before in both lines.

`measurePage` and `drawPage` make their texts inside the paused part of each iteration, so the count has to pass through them. I add it as a trailing parameter with a default of 0 to both. The existing callers pass nothing for it and get the texts they get today. Since the choice between the two literals happens while timing is paused, it adds nothing to the measured time.

The mixed benchmarks are written as a caller of the shaper would write them: try the shaper, and if it returns false, use `layOut` on a `OneLineLayout` in the same twip font. The measuring one uses `advance()` and falls back to `horizontalAdvance()`. The drawing one uses `shape()` and `drawGlyphRun`, and falls back to `QTextLine::draw` at the same point. The two routes agree on that point because the shaper's glyph positions are given from the top left of the line.

A fallback benchmark can mislead if the fallback is not taken as often as its argument suggests. Each mixed benchmark therefore counts the texts that went to the layout and reports the count as `qt_texts`, averaged over iterations. The expected values are 0, 7 and 56, the same as the `lines` argument, because only one text per line is altered. Should the shaper one day accept more characters, the counter would drop and show that the benchmark no longer measures what its name says.

The run with 0 lines is not redundant. It goes through the same branch and counter as the other runs, so it is the right baseline for them, and its distance from `BM_LineShaperDraw` shows whether the check itself costs anything. The run with all 56 lines sends a fifth of the page's 280 texts to Qt, not the whole page. A page laid out entirely by Qt is a different case, which `BM_LineLayoutDraw` covers.

With four more benchmarks that need a shaper, the forFont call and the skip with its message would stand in six places. I move both into `ledgerShaper`, which returns the shaper, or marks the benchmark as skipped and returns none. The message text is unchanged, so a build without HarfBuzz, or a run with `PAVO_TEXT_SHAPER=qt`, still explains itself in the same words. Each benchmark must still return on a null pointer, because `SkipWithError` does not leave the function.

I leave the ignored result of `shape()` in `BM_LineShaper` and `BM_LineShaperDraw` alone, and the advance-only benchmarks follow the same pattern. Their pages use the default `qtLines` of 0, so by the shaper's contract there is nothing to refuse. Calling `SkipWithError` from inside the per-text lambda would be wrong anyway, since the lambda cannot break out of the iteration loop, and the next `PauseTiming` would run on a state that is already in error.

The comment that lists the benchmarks at the top needs entries for the new ones, including what N means and what `qt_texts` counts, because that list is where a reader learns how to interpret a figure. No unit test fits here. What I would check is that every benchmark runs, that the mixed ones report 0, 7 and 56 for `qt_texts`, and that without a shaper all six shaper benchmarks are skipped with the usual message.

@@ -21,6 +21,20 @@
 //   BM_LineShaper         QtLineShaper: the advance and the glyph run, 1440 DPI
 //   BM_LineShaperDraw     the same and its glyph run drawn under the scale: how
 //                         the page renderer measures and draws a text now
+//   BM_LineShaperAdvance  QtLineShaper's advance alone, without a glyph run:
+//                         a text measured and not drawn
+//   BM_LineShaperAdvanceAndDraw
+//                         that advance and then the work of BM_LineShaperDraw:
+//                         a text measured before it is drawn, shaped twice
+//   BM_LineShaperOrLayout/lines:N
+//                         the advances of a page where the text of N of the 56
+//                         lines has a letter the shaper leaves to Qt: those
+//                         texts are measured by a one-line QTextLayout
+//   BM_LineShaperOrLayoutDraw/lines:N
+//                         the same page shaped and drawn, those texts laid out
+//                         and drawn by the QTextLayout
+//
+// The last two report qt_texts: the texts of a page left to QTextLayout.
 
 #include "../platform/qt/QtFontState.h"
 #include "../platform/qt/QtLineShaper.h"
@@ -48,14 +62,20 @@
 constexpr int kLineTwips = 250;
 
 // The ledger texts of page `page`: date, text, debit, credit and balance.
-std::vector<QString> ledgerTexts(int page)
+// In `qtLines` of the lines, spread evenly over the page, one letter of the
+// text is outside Windows-1252, so that QtLineShaper leaves the text to Qt;
+// the text is no longer for it.
+std::vector<QString> ledgerTexts(int page, int qtLines = 0)
 {
     std::vector<QString> texts;
     texts.reserve(kLines * 5);
     for (int line = 0; line < kLines; ++line) {
         const int n = page * kLines + line;
+        const bool forQt = line * qtLines % kLines < qtLines;
+        const QString invoice = forQt ? QStringLiteral("Invoice %1 to c\u016Bstomer account %2")
+                                      : QStringLiteral("Invoice %1 to customer account %2");
         texts.push_back(QStringLiteral("%1.%2.2026").arg(1 + line % 28, 2, 10, QLatin1Char('0')).arg(1 + page % 12));
-        texts.push_back(QStringLiteral("Invoice %1 to customer account %2").arg(4000 + n).arg(line * 3 % 97));
+        texts.push_back(invoice.arg(4000 + n).arg(line * 3 % 97));
         texts.push_back(QStringLiteral("%1.%2").arg(1000 + n * 37).arg(line % 100, 2, 10, QLatin1Char('0')));
         texts.push_back(QStringLiteral("%1.%2").arg(700 + n * 13).arg((line * 7) % 100, 2, 10, QLatin1Char('0')));
         texts.push_back(QStringLiteral("%1.00").arg(50000 + n * 24));
@@ -125,13 +145,14 @@
     return {kLeftTwips + 1800.0 * (i % 5), kLeftTwips + kLineTwips * (i / 5.0)};
 }
 
-// The sum of `measure(text)` over a page's texts.
+// The sum of `measure(text)` over a page's texts, `qtLines` of its lines
+// with a text the line shaper leaves to Qt.
 template <class Measure>
-void measurePage(benchmark::State& state, Measure measure)
+void measurePage(benchmark::State& state, Measure measure, int qtLines = 0)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QString> texts = ledgerTexts(nextPage());
+        const std::vector<QString> texts = ledgerTexts(nextPage(), qtLines);
         state.ResumeTiming();
         qreal sum = 0;
         for (const QString& text : texts)
@@ -161,14 +182,15 @@
 }
 
 // The texts drawn by `draw(painter, index, text)` onto a cleared page
-// image whose fonts resolve at `dpi`, under the 1/15 scale when `scaled`.
+// image whose fonts resolve at `dpi`, under the 1/15 scale when `scaled`;
+// `qtLines` of the lines have a text the line shaper leaves to Qt.
 template <class Draw>
-void drawPage(benchmark::State& state, double dpi, bool scaled, Draw draw)
+void drawPage(benchmark::State& state, double dpi, bool scaled, Draw draw, int qtLines = 0)
 {
     QImage image = pageImage(dpi);
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<QString> texts = ledgerTexts(nextPage());
+        const std::vector<QString> texts = ledgerTexts(nextPage(), qtLines);
         state.ResumeTiming();
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -247,16 +269,28 @@
     benchmark::DoNotOptimize(sum);
 }
 
-constexpr const char* kNoShaper =
-    "no line shaper: built with PAVO_WITH_HARFBUZZ_SHAPER=OFF, or PAVO_TEXT_SHAPER=qt set";
+// The line shaper of the ledger font, or none and the benchmark skipped.
+std::unique_ptr<QtLineShaper> ledgerShaper(benchmark::State& state)
+{
+    std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(twipFont());
+    if (!shaper)
+        state.SkipWithError(
+            "no line shaper: built with PAVO_WITH_HARFBUZZ_SHAPER=OFF, or PAVO_TEXT_SHAPER=qt set");
+    return shaper;
+}
+
+// Reports how many texts of a page were left to QTextLayout, from their
+// number over all iterations.
+void reportQtTexts(benchmark::State& state, int qtTexts)
+{
+    state.counters["qt_texts"] = benchmark::Counter(qtTexts, benchmark::Counter::kAvgIterations);
+}
 
 void BM_LineShaper(benchmark::State& state)
 {
-    const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(twipFont());
-    if (!shaper) {
-        state.SkipWithError(kNoShaper);
-        return;
-    }
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
     QtLineShaper::Line line;
     measurePage(state, [&](const QString& text) {
         shaper->shape(text, line);
@@ -266,16 +300,81 @@
 
 void BM_LineShaperDraw(benchmark::State& state)
 {
-    const std::unique_ptr<QtLineShaper> shaper = QtLineShaper::forFont(twipFont());
-    if (!shaper) {
-        state.SkipWithError(kNoShaper);
-        return;
-    }
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
     QtLineShaper::Line line;
     drawPage(state, 1440, true, [&](QPainter& p, std::size_t i, const QString& text) {
         shaper->shape(text, line);
         p.drawGlyphRun(twipsAt(i), line.run);
     });
+}
+
+void BM_LineShaperAdvance(benchmark::State& state)
+{
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
+    float width = 0;
+    measurePage(state, [&](const QString& text) {
+        shaper->advance(text, width);
+        return static_cast<qreal>(width);
+    });
+}
+
+void BM_LineShaperAdvanceAndDraw(benchmark::State& state)
+{
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
+    QtLineShaper::Line line;
+    float width = 0;
+    qreal sum = 0;
+    drawPage(state, 1440, true, [&](QPainter& p, std::size_t i, const QString& text) {
+        shaper->advance(text, width);
+        sum += width;
+        shaper->shape(text, line);
+        p.drawGlyphRun(twipsAt(i), line.run);
+    });
+    benchmark::DoNotOptimize(sum);
+}
+
+void BM_LineShaperOrLayout(benchmark::State& state)
+{
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
+    OneLineLayout one(twipFont());
+    float width = 0;
+    int qtTexts = 0;
+    const auto measure = [&](const QString& text) {
+        if (shaper->advance(text, width))
+            return static_cast<qreal>(width);
+        ++qtTexts;
+        return layOut(one.layout, text).horizontalAdvance();
+    };
+    measurePage(state, measure, static_cast<int>(state.range(0)));
+    reportQtTexts(state, qtTexts);
+}
+
+void BM_LineShaperOrLayoutDraw(benchmark::State& state)
+{
+    const std::unique_ptr<QtLineShaper> shaper = ledgerShaper(state);
+    if (!shaper)
+        return;
+    OneLineLayout one(twipFont());
+    QtLineShaper::Line line;
+    int qtTexts = 0;
+    const auto draw = [&](QPainter& p, std::size_t i, const QString& text) {
+        if (shaper->shape(text, line)) {
+            p.drawGlyphRun(twipsAt(i), line.run);
+            return;
+        }
+        ++qtTexts;
+        layOut(one.layout, text).draw(&p, twipsAt(i));
+    };
+    drawPage(state, 1440, true, draw, static_cast<int>(state.range(0)));
+    reportQtTexts(state, qtTexts);
 }
 
 BENCHMARK(BM_Advance)->Unit(benchmark::kMicrosecond);
@@ -289,5 +388,9 @@
 BENCHMARK(BM_AdvanceAndDrawText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineShaper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LineShaperDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShaperAdvance)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShaperAdvanceAndDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShaperOrLayout)->ArgName("lines")->Arg(0)->Arg(7)->Arg(kLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineShaperOrLayoutDraw)->ArgName("lines")->Arg(0)->Arg(7)->Arg(kLines)->Unit(benchmark::kMicrosecond);
 
 } // namespace
